The tread pattern in BuildTyre only works on tyres of ordinary proportions. On narrow tyres that the width check accepts, the grooves overlap and the cross-section folds back on itself. On tyres with a very low sidewall, deep grooves are drawn with the sidewall material. An odd segment count leaves two uncut columns side by side at the seam of a notched tread. Accepted tyres should get a clean pattern, with thinner grooves on narrow treads and an odd count raised by one when the tread is notched. Ordinary tyres, slick segment counts and error messages should stay as they are.

BuildTyre turns a tread name into three numbers, the groove count, the notch depth and the groove depth, through a chain of comparisons. It then places the grooves on a flat tread of half-width `tw`. The groove centres scale with `tw`, but the groove itself does not: `gw` is fixed at 0.006, so each groove is 12 mm wide at the surface whatever the tyre. That mismatch is the first fault.

Take a street tyre 0.09 m wide whose shoulder is at its cap of 0.03. `half` is 0.045 and `tw` is 0.015, so the three centres lie at 0.0075, 0 and -0.0075. The first groove runs from x = 0.0135 to 0.0015, and the second one starts at 0.006. The section is meant to run steadily from +x to -x, yet here it jumps back by 4.5 mm, and that strip of tread faces the axle. At a width of 0.08, `tw` is 0.01 and the first groove would even start at 0.011, beyond the edge of the tread.

The second fault is in how zones are chosen. After the section is complete, a loop marks a step as tread only when both of its ends lie above `R - crown - shoulder * 0.5f`. This is a test of height, and it is used to answer a question about which part of the tyre a step belongs to. It holds only while the grooves are shallower than that limit, and the limit rises towards the surface as the shoulder shrinks with the sidewall.

An offroad tyre of size "010" with a radius of 0.31 shows it. The bead is at about 0.277, `h` is about 0.033 and `shoulder` about 0.0125, so the limit lies roughly 10.3 mm below the crown. The groove floors lie more than 12 mm below it. Both walls and the floor of each groove therefore go to zone 1, which is the sidewall sub-mesh, and the tyre shows sidewall material in the middle of its tread.

The third fault is at the wrap. Odd columns are cut by the notch and even ones are not, and the existing comment already says that this needs an even count to alternate across the wrap. Nothing enforces it: `g.cols` is just `segments` clamped to 12 ... 96. With 13 segments, columns 12 and 0 are neighbours and both stand uncut, so one block is wider than the others.

I treat these as one job, because in each case the pattern is laid on without regard to the tyre that carries it. I first move the four treads into a small table of `TreadStyle` entries, with a lookup that throws the same unknown-tread text. The lookup stays after the width check, so a tyre that is wrong in both respects still reports its width first. The table also gives the offroad rule, that the ribs between the grooves are notched too, a field of its own in place of repeated string comparisons inside the groove loop.

For the grooves I derive the half-width from the pitch, which is the distance between neighbouring centres and also the distance from an outer centre to the edge of the tread. The half-width becomes the smaller of 0.006 and a third of the pitch, so at least a third of each pitch remains as rib. The sloping wall was 0.0015 wide, a quarter of 0.006, so placing the floor at 0.75 of the half-width keeps that shape at any size.

With the 0.09 m street tyre the pitch is 0.0075 and the half-width becomes 0.0025. The first groove now runs from 0.01 to 0.005, and the second starts at 0.0025. The order along x is kept and every rib has a width. For the default tyre, `tw` is 0.0825 and the pitch 0.04125; a third of that is well above 0.006, so its grooves stay where they are.

Dropping grooves as the tread narrows would also avoid the overlap, but a street tyre would then turn into something like the sport one at some width, with a visible jump. Raising the minimum width would reject content that is accepted today. Scaling is continuous. It does begin slightly before the overlap itself: with a shoulder of 0.03, street grooves start to thin below a width of 0.132, while the actual folding starts below 0.108. I accept that, since grooves that merely touch would leave no rib between them.

For the zones I drop the height test and let each point carry its zone from the moment it is made. Tread points are tread, including the last one, whose step leads into the first half of the shoulder. The shoulder samples and the sidewall points are side. That is the split the height test gives on ordinary tyres, because the 45-degree sample lies above the middle of the shoulder and the 90-degree one below it.

The mirrored right side needs care, because a zone belongs to the step that leaves a point and the direction is reversed there. The step from `left[k]` mirrored runs to `left[k - 1]` mirrored, so it must take the zone of `left[k - 1]`, and the final step, from the 45-degree sample up to the tread, is tread. Copying `left[k].zone` would look natural and would paint that last strip with the wrong material on one side only.

While writing the shoulder zone I also notice its notch expression. It asks for `a < 0.5f`, but `a` takes only the values 0.5 and 1.0, so the result is always 0. I write 0 directly, which keeps the geometry. Making the shoulder cut take effect would change the look of every notched tyre, and that is not part of this job.

For the columns I round an odd count up after clamping. The upper limit of 96 is even, so the result never exceeds it. The rounding applies only when the notch depth is above zero: a slick has no blocks to alternate, so it keeps exactly the count it was given. The default of 40 segments is even already, so callers that pass default parameters, such as the benchmark, get the same number of columns.

A test can check all three through the mesh. For a street tyre 0.09 wide, no tread triangle should face the axle. For the offroad "010" tyre at radius 0.31 with 40 segments, the tread sub-mesh should hold 11 steps of 40 quads, or 2640 indices, where the height test leaves only 5 steps and 1200 indices. A notched tyre with 13 segments should have as many indices as one with 14, while a slick with 13 should have fewer. The existing check of the bead radius against the rim scale should not be affected, since I leave the bead points where they are.

@@ -4,6 +4,8 @@
  * bead, right side up), gives each step a zone and repeats the section round the circle as a grid.
  * GenerateTyre is the way in from content data: it fills a TyreParams, checks the radius and
  * passes it on. A rim too large, a width out of range or an unknown tread throws ContentError.
+ * The tread pattern is fitted to the tyre: grooves get thinner on a narrow tread, and a notched
+ * tread always has an even number of columns.
  */
 #include "game/car/geometry/TyreMesh.h"
 
@@ -24,6 +26,48 @@
     int zone;     // of the step from this point to the next
     float notch;  // tread blocks: depth cut on every other column
 };
+
+// Zones of the steps, which become the sub-meshes of the tyre in this order.
+constexpr int kTreadZone = 0;
+constexpr int kSideZone = 1;
+constexpr int kZoneCount = 2;
+
+// How a tread is cut; depths in metres.
+struct TreadStyle {
+    const char* id;
+    int grooves;
+    float notch;        // depth of the cuts between blocks
+    float grooveDepth;
+    bool innerBlocks;   // notch the ribs between the grooves too, not only the outer ones
+};
+
+constexpr TreadStyle kTreadStyles[] = {
+    {"street", 3, 0.004f, 0.007f, false},
+    {"sport", 2, 0.003f, 0.007f, false},
+    {"offroad", 2, 0.012f, 0.012f, true},
+    {"slick", 0, 0.0f, 0.0f, false},
+};
+
+const TreadStyle& FindTreadStyle(const std::string& id) {
+    for (const TreadStyle& style : kTreadStyles)
+        if (id == style.id) return style;
+    throw ContentError("tyre: unknown tread \"" + id + "\" (street, sport, offroad, slick)");
+}
+
+// Half the width of a groove at the surface of a tread of half-width tw: 6 mm where there is room.
+// On a narrow tread the groove takes two thirds of the pitch, so that a rib stays between
+// neighbours and the section never doubles back.
+float GrooveHalfWidth(const TreadStyle& style, float tw) {
+    const float pitch = 2.0f * tw / static_cast<float>(style.grooves + 1);
+    return std::min(0.006f, pitch / 3.0f);
+}
+
+// Columns round the tyre. Blocks alternate by column, so a notched tread rounds an odd count up;
+// otherwise the first and last columns, which are neighbours, would both stand uncut.
+int TreadColumns(int segments, float notch) {
+    const int cols = std::clamp(segments, 12, 96);
+    return notch > 0.0f ? cols + cols % 2 : cols;
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
     if (bead >= R - 0.02f)
         throw ContentError("tyre: the rim leaves no room for a sidewall (radius too small)");
     // The lower limit also keeps tw positive: half is at least 0.04 and the shoulder at most 0.03.
-    // The tread divides by tw.
+    // The tread divides by tw, and on a narrow tread the grooves are a share of it.
     if (p.width < 0.08f || p.width > 0.6f) throw ContentError("tyre: width must be 0.08 ... 0.6 m");
     const float h = R - bead;
     const float half = 0.5f * p.width;
@@ -59,43 +103,27 @@
     const float tw = half - shoulder;  // half-width of the flat tread
     const float beadX = std::min(half - 0.008f, 0.45f * p.width);
     const float crown = 0.004f;
-
-    int grooves = 3;
-    float notch = 0.004f, grooveDepth = 0.007f;
-    if (p.tread == "sport") {
-        grooves = 2;
-        notch = 0.003f;
-    } else if (p.tread == "offroad") {
-        grooves = 2;
-        notch = 0.012f;
-        grooveDepth = 0.012f;
-    } else if (p.tread == "slick") {
-        grooves = 0;
-        notch = 0.0f;
-    } else if (p.tread != "street") {
-        throw ContentError("tyre: unknown tread \"" + p.tread + "\" (street, sport, offroad, slick)");
-    }
+    const TreadStyle& style = FindTreadStyle(p.tread);
+    const float notch = style.notch;
+    const float gw = GrooveHalfWidth(style, tw);
 
     std::vector<ProfilePoint> prof;
     auto tread = [&](float x, float depth, float cut) {
         // The crown is a parabola: no drop at x = 0, the full 4 mm at the tread's edges, where the
         // shoulder arcs take over.
-        prof.push_back({x, R - crown * (x / tw) * (x / tw) - depth, 0, cut});
+        prof.push_back({x, R - crown * (x / tw) * (x / tw) - depth, kTreadZone, cut});
     };
     // Tread from +x to -x with its grooves; blocks outside the outer grooves are notched.
     tread(tw, 0.0f, notch);
-    for (int g = 0; g < grooves; ++g) {
+    for (int g = 0; g < style.grooves; ++g) {
         // Spaces the grooves evenly: three fall at 0.5, 0 and -0.5 of tw, two at a third of tw
         // either side.
-        const float xg = tw * (1.0f - 2.0f * (g + 1.0f) / (grooves + 1.0f));
-        const float gw = 0.006f;
-        const bool outer = g == 0 || g == grooves - 1;
-        const float cutOutside = (outer && xg > 0.0f) || p.tread == "offroad" ? notch : 0.0f;
-        tread(xg + gw, 0.0f, cutOutside);
-        tread(xg + gw - 0.0015f, grooveDepth, 0.0f);
-        tread(xg - gw + 0.0015f, grooveDepth, 0.0f);
-        const float cutInside = (outer && xg < 0.0f) || p.tread == "offroad" ? notch : 0.0f;
-        tread(xg - gw, 0.0f, cutInside);
+        const float xg = tw * (1.0f - 2.0f * (g + 1.0f) / (style.grooves + 1.0f));
+        // The first groove borders the outer block at +x, the last one the outer block at -x.
+        tread(xg + gw, 0.0f, g == 0 || style.innerBlocks ? notch : 0.0f);
+        tread(xg + 0.75f * gw, style.grooveDepth, 0.0f);
+        tread(xg - 0.75f * gw, style.grooveDepth, 0.0f);
+        tread(xg - gw, 0.0f, g == style.grooves - 1 || style.innerBlocks ? notch : 0.0f);
     }
     tread(-tw, 0.0f, notch);
     // Left shoulder and sidewall down to the bead, the bead seat across, then the right side up.
@@ -103,49 +131,45 @@
     // Quarter-circle shoulder, sampled at 45 and 90 degrees; its start is the last tread point.
     for (float a : {0.5f, 1.0f}) {
         const float ang = a * 0.5f * kPi;
-        left.push_back({-(tw + shoulder * std::sin(ang)), R - crown - shoulder * (1.0f - std::cos(ang)), 0,
-                        a < 0.5f ? 0.6f * notch : 0.0f});
+        // The step from the tread to the first sample is still rubber; from there on the arc takes
+        // the side material.
+        left.push_back({-(tw + shoulder * std::sin(ang)), R - crown - shoulder * (1.0f - std::cos(ang)),
+                        kSideZone, 0.0f});
     }
     const float top = R - crown - shoulder;
     for (float t : {0.4f, 0.78f, 1.0f}) {
         const float bulge = 0.5f * (1.0f - std::cos(t * kPi));  // 0 at the shoulder, 1 at the bead
         // Squaring the bulge keeps the wall near full width at first and draws it in mostly close
         // to the bead.
-        left.push_back({-(half - (half - beadX) * bulge * bulge), top - (top - bead) * t, 1, 0.0f});
+        left.push_back({-(half - (half - beadX) * bulge * bulge), top - (top - bead) * t, kSideZone, 0.0f});
     }
     prof.insert(prof.end(), left.begin(), left.end());
     // Mirrored and in reverse order, so the step between the two bead points becomes the seat.
+    // A step here runs from k to k - 1 and takes the zone of the left step it mirrors; the last one
+    // climbs back to the tread.
     for (size_t k = left.size(); k-- > 0;)
-        prof.push_back({-left[k].x, left[k].r, 0, left[k].notch});
+        prof.push_back({-left[k].x, left[k].r, k > 0 ? left[k - 1].zone : kTreadZone, left[k].notch});
     // Only the columns wrap, so the first point is repeated to close the section.
     prof.push_back(prof.front());
-    // Zones of the steps: tread and shoulders rubber, sidewalls and bead the side material.
-    for (size_t k = 0; k + 1 < prof.size(); ++k) {
-        // Both ends must lie above mid-shoulder, so the lower half of each shoulder arc already
-        // takes the side material.
-        const bool onTread =
-            prof[k].r > R - crown - shoulder * 0.5f && prof[k + 1].r > R - crown - shoulder * 0.5f;
-        prof[k].zone = onTread ? 0 : 1;
-    }
 
     ZoneMeshBuilder::Grid g;
     g.rows = static_cast<int>(prof.size());
-    g.cols = std::clamp(p.segments, 12, 96);
+    g.cols = TreadColumns(p.segments, notch);
     g.wrapCols = true;
     g.creaseDegrees = 50.0f;
     for (int k = 0; k < g.rows; ++k)
         for (int c = 0; c < g.cols; ++c) {
             const float a = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(g.cols);
             const ProfilePoint& q = prof[static_cast<size_t>(k)];
-            // Odd columns are cut and even ones left, which forms the blocks; an even column count
-            // keeps this alternating across the wrap.
+            // Odd columns are cut and even ones left, which forms the blocks; the even count from
+            // TreadColumns keeps this alternating across the wrap.
             const float r = q.r - ((c % 2) ? q.notch : 0.0f);
             g.positions.emplace_back(q.x, r * std::cos(a), r * std::sin(a));
             g.uvs.emplace_back(static_cast<float>(c) / static_cast<float>(g.cols),
                                static_cast<float>(k) / static_cast<float>(g.rows - 1));
         }
     g.zoneOf = [&prof](int r, int) { return prof[static_cast<size_t>(r)].zone; };
-    ZoneMeshBuilder out(2);
+    ZoneMeshBuilder out(kZoneCount);
     out.AddGrid(g);
     return out.Build();
 }
